Several import tests can pass when the outcome they describe did not happen. The test of questions without a chapter never checks which chapter the questions land in, and its tally accepts one question counted twice. The import command's source folder is never built. The `.xls` usage check reuses a folder that an earlier run filled. The template and short-case tests do not establish that a case has its sub-questions, or that only the short case is kept out of mock papers. Make these tests fail when those outcomes are wrong, keeping every existing expectation.

The weakness is in the tests' own logic. Several expectations are looser than the comment or test name beside them, so a wrong import could satisfy them. I want each expectation to fail on the outcome it claims to exclude, without asking the program for anything it does not already do.

The clearest fault is the `found` counter in the chapter test. It adds one for every question named 题一 whose answer is B and one for every question named 题二 whose answer is C, then expects 2. The sum does not record which question contributed. If 题一 were stored twice with B and 题二 were stored with A, `found` would still be 2 and the test would pass.

The same loop never looks at `zhang` or `jie`. The lines just above it only ask whether the wanted names occur somewhere among the chapters. If the import created the chapter 第九章 导入 but attached 题一 to one of the template's sections, the names would be present, the answer would be B, and nothing would fail. Yet the chapter is exactly what this test is about.

I therefore want one helper that turns a question into its place and answer, and a comparison against that text. `filedAs` maps each chapter code to its name, takes the question's code from `SectionCode`, and prints the chapter name, the section name and the answer. For 题一 with the `--chapter` value the result must be "第九章 导入/第一节 练习 B". In the doubled example it gives two lines for 题一, which is not equal to the single expected line. A missing question gives an empty string, which fails as well.

`SectionCode` is declared in `BankRules.h`, which describes the code as "01" followed by chapter and section as two digits each. The first four characters are therefore the chapter's code, and the whole is the section's. Building that string by hand in the test would duplicate a format the program already defines, so I call the function and include its header directly. Without `--chapter` both halves should be 导入题目, because a path without a slash gives the section the chapter's name.

Next is the command test whose name promises a source that builds. Today it only reads the folder with `ReadBankSource` and counts 9 questions, although the comment above says the folder builds into the same questions. Reading is not building: a fault in the step that writes the bank would go unnoticed here. I run the tool's `build` command on the folder, require exit code 0, and read the resulting bank back with `ReadBank`.

To compare the two models I could go through `BankToCsv`, which the file already uses for its round trip. That would tie this test to the exporter, so a fault in the export would show up here under the wrong name. `questionColumns` lists the id, type, chapter and section numbers, option count, answer and case of each question instead. Both readers are documented to return rows in key order, so the two lists can be compared directly with no sorting.

That list leaves the stem text out, so the comparison alone would not notice a text damaged on the way. I cover this with the one question whose text the test itself writes. 新题 must come back from the folder and from the built bank as "第九章/第一节 A". Finding it by its text in the built bank means that its stem was stored and decoded correctly, and that its section still has a name.

The usage checks at the end of that test have a quieter problem. The run with `x.xls` targets `source`, which the first import has already filled. An exit code of 2 could then be explained by the file type or by the state of the target, and the code alone does not say which. Whether the tool objects to a filled folder still has to be checked, but the expectation should not depend on it. I use a target that does not exist, require the advice to save as .xlsx or CSV, and check that the folder is not created.

For the runs with the target forgotten, the last argument is a question file, and that is what such a mistake puts at risk. A code of 2 is the right result, but it says nothing about the file itself. I compare the bytes of `gift` and of the template before and after, since those are the two files that could be mistaken for a target. This fits the test's promise of a source or nothing.

The template test has a loop that checks the section of every question with a non-empty `zongtimian`. If no question had one, the body would never run and the loop would pass without checking anything. The stem's `daan` of AEFINQRST, and the comment beside it, already say what the sub-questions should be: A, AB, A, B and ABCD over four options each. `subAnswers` collects the answers of the questions that name the stem and should give "A AB A B ABCD". With no linked questions it gives an empty string, so the gap is closed and the loop can stay as it is.

I collect those answers in a map keyed by id, because the header of the bank model defines the stem's answer over sub-questions in id order. Relying on the order of `m.questions` would add an assumption that this test has no need to make. The id of the stem is compared as text, since `zongtimian` holds it as a string.

Of the two cases' `shijuan`, the short-case test only requires that `m.stems[1].shijuan` is empty. If the assembler left it empty for every case, that would pass too, and the distinction between practice and mock papers would be untested. The full case of the template must have a non-empty `shijuan`, and the profile must still ask for 5 operation questions with the short case present. The short case must also keep its own sub-question, so its answers are "A" and the total is 9 questions. Otherwise the case would be kept in name only.

The existing expectations all remain, apart from the counter, which the two exact comparisons replace with something stricter. I leave the prefix matching of refusals alone, because which further messages follow a refusal is probably a matter for the assembler, and pinning them would mean guessing. The new expectations draw on the formats in the headers and on results the tests already state, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include "AikenImport.h"
 #include "BankReader.h"
+#include "BankRules.h"
 #include "BankSource.h"
 #include "BankSynth.h"
 #include "BankTestSupport.h"
@@ -63,6 +64,48 @@
     for (int i = 0; i < want.size(); ++i)
         if (!have[i].startsWith(want[i])) return false;
     return true;
+}
+
+// Where a bank files the questions with this text and the answer it holds, one "章/节 answer" line per
+// question: no such question gives an empty string, two give two lines.
+QString filedAs(const BankModel &m, const QString &text) {
+    std::map<QString, QString> names; // chapter or section code -> name
+    for (const BankChapter &c : m.chapters)
+        names[c.daima] = c.mc;
+    QStringList lines;
+    for (const BankQuestion &q : m.questions) {
+        if (q.timian != text) continue;
+        // "01", then two digits each for chapter and section: the first four are the chapter's code.
+        const QString code = SectionCode(q.zhang, q.jie);
+        lines << QStringLiteral("%1/%2 %3").arg(names[code.left(4)], names[code], q.daan);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The answers of a case's sub-questions in id order, separated by spaces; empty when no question
+// names the case.
+QString subAnswers(const BankModel &m, int stemId) {
+    std::map<int, QString> byId;
+    for (const BankQuestion &q : m.questions)
+        if (q.zongtimian == QString::number(stemId)) byId[q.id] = q.daan;
+    QStringList answers;
+    for (const auto &entry : byId)
+        answers << entry.second;
+    return answers.join(QLatin1Char(' '));
+}
+
+// Every question without its texts, one "id type zhang/jie [option count] answer | case" line each.
+QString questionColumns(const BankModel &m) {
+    QStringList lines;
+    for (const BankQuestion &q : m.questions)
+        lines << QStringLiteral("%1 %2 %3/%4 [%5] %6 | %7")
+                     .arg(q.id)
+                     .arg(q.tixing)
+                     .arg(q.zhang)
+                     .arg(q.jie)
+                     .arg(int(q.options.size()))
+                     .arg(q.daan, q.zongtimian);
+    return lines.join(QLatin1Char('\n'));
 }
 
 struct Case {
@@ -183,6 +226,8 @@
     ASSERT_EQ(m.stems.size(), 1u);
     EXPECT_EQ(m.stems[0].daan, QStringLiteral("AEFINQRST")); // A, AB, A, B, ABCD over four options each
     EXPECT_EQ(m.questions.size(), 8u);
+    // The five sub-questions are there and name the case, so the loop below has something to check.
+    EXPECT_EQ(subAnswers(m, m.stems[0].id), QStringLiteral("A AB A B ABCD"));
     for (const BankQuestion &q : m.questions)
         if (!q.zongtimian.isEmpty()) {
             EXPECT_EQ(std::make_pair(q.zhang, q.jie), std::make_pair(2, 1));
@@ -240,8 +285,15 @@
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("t.csv:13: 案例只有 1 道小题"))) << warnings[0].toStdString();
     ASSERT_EQ(m.stems.size(), 2u);
     // The short case is kept as a second stem whose shijuan is empty, which the test name reads as
-    // practice only.
+    // practice only; the template's full case keeps a shijuan, so the two are told apart.
     EXPECT_EQ(m.stems[1].shijuan, QString());
+    EXPECT_FALSE(m.stems[0].shijuan.isEmpty());
+    // Kept with its own sub-question, beside the template's 8 questions.
+    EXPECT_EQ(m.questions.size(), 9u);
+    EXPECT_EQ(subAnswers(m, m.stems[1].id), QStringLiteral("A"));
+    EXPECT_EQ(subAnswers(m, m.stems[0].id), QStringLiteral("A AB A B ABCD"));
+    // The mock paper still asks for the full case's five sub-questions only.
+    EXPECT_EQ(m.profiles.at(0).columns.at(QStringLiteral("shicaoti")), QStringLiteral("5"));
 }
 
 // ---- GIFT questions -> questions ----
@@ -434,7 +486,15 @@
     ToolRun r = runTool({QStringLiteral("import"), kTemplate, gift, source});
     // The template's 8 questions plus the GIFT file's one give 9.
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(ReadBankSource(source).questions.size(), 9u);
+    const BankModel written = ReadBankSource(source);
+    EXPECT_EQ(written.questions.size(), 9u);
+    EXPECT_EQ(filedAs(written, QStringLiteral("新题")), QStringLiteral("第九章/第一节 A"));
+    const QString builtPath = QDir(dir.path()).filePath(QStringLiteral("built.dbf"));
+    r = runTool({QStringLiteral("build"), source, builtPath});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const BankModel built = ReadBank(builtPath);
+    EXPECT_EQ(questionColumns(built), questionColumns(written));
+    EXPECT_EQ(filedAs(built, QStringLiteral("新题")), QStringLiteral("第九章/第一节 A"));
 
     // A refused row: nothing written, the row named, exit 1; an existing bank stays as it was.
     const QString bad = QDir(dir.path()).filePath(QStringLiteral("bad.csv"));
@@ -457,10 +517,20 @@
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("src2"))));
     EXPECT_EQ(FirstDifference(before, ReadAllTables(bank)), QString());
 
-    // A usage mistake: exit 2.
-    EXPECT_EQ(runTool({QStringLiteral("import"), QStringLiteral("x.xls"), source}).code, 2);
-    EXPECT_EQ(runTool({QStringLiteral("import"), kTemplate, gift}).code, 2); // the target forgotten
+    // A usage mistake: exit 2 and nothing written. The target is a new folder, so that only the file's
+    // type can be what is refused.
+    const QString unused = QDir(dir.path()).filePath(QStringLiteral("unused"));
+    r = runTool({QStringLiteral("import"), QStringLiteral("x.xls"), unused});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("请在表格程序中另存为 .xlsx 或 CSV（UTF-8）"))) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(unused));
+    // The target forgotten: the last question file is not taken for it and keeps its bytes.
+    const QByteArray giftBefore = readFile(gift);
+    const QByteArray templateBefore = readFile(kTemplate);
+    EXPECT_EQ(runTool({QStringLiteral("import"), kTemplate, gift}).code, 2);
     EXPECT_EQ(runTool({QStringLiteral("import"), kTemplate}).code, 2);
+    EXPECT_TRUE(readFile(gift) == giftBefore);
+    EXPECT_TRUE(readFile(kTemplate) == templateBefore);
 }
 
 // ---- Excel workbooks (made by spreadsheet writers: tests/tools/fixtures/make_workbooks.py) ----
@@ -586,13 +656,11 @@
                                      : QStringList{QStringLiteral("第九章 导入"), QStringLiteral("第一节 练习")};
         for (const QString &w : want)
             EXPECT_TRUE(names.contains(w)) << names.join(QLatin1Char(',')).toStdString();
-        int found = 0;
-        for (const BankQuestion &q : m.questions) {
-            // The GIFT question's one = is its third option, so its answer must be C.
-            if (q.timian == QStringLiteral("题一")) found += q.daan == QStringLiteral("B") ? 1 : 0;
-            if (q.timian == QStringLiteral("题二")) found += q.daan == QStringLiteral("C") ? 1 : 0;
-        }
-        EXPECT_EQ(found, 2);
+        // Each question is there once, in that very section: a chapter of the right name is not enough.
+        const QString place = chapter.isEmpty() ? QStringLiteral("导入题目/导入题目") : chapter;
+        EXPECT_EQ(filedAs(m, QStringLiteral("题一")), place + QStringLiteral(" B"));
+        // The GIFT question's one = is its third option, so its answer must be C.
+        EXPECT_EQ(filedAs(m, QStringLiteral("题二")), place + QStringLiteral(" C"));
     }
 }
 
